Events are made on the reporting thread and written as JSON later, so a setting can change in between. The tests for the shared event JSON do not cover that gap: none changes a setting between making an event and writing it.

Please pin which values belong to the moment an event is made (time, ids, environment, application name and version, language, device id) and which are looked up at each write (user id and project text). Writing the same event twice should also be shown to give the same JSON. Otherwise a queued event could silently report the wrong state.

An ingest event has two important moments. Its constructor collects the shared fields on the reporting thread, and the ingest manager calls GetJson some time later. Between the two, the application may replace its configuration, the user may sign in or out, and the project setting may point to another file. Each value in the JSON therefore belongs either to the first moment or to the second, and a mix-up between them produces a well-formed event with wrong content.

The present tests do not separate these moments. The zone test only calls GetIngestTimestamp after switching to "UTC-1" and makes no event at all. The other tests prepare their settings first, then make the event and write it straight away. If the constructor stopped storing the language and GetJson looked it up instead, those tests would give the same result, because nothing has changed by the time of the write.

The event class itself shows where the line runs. It has members for the timestamp, event id, session id, language, device id, application id and version, and environment. It has none for the user id or the project text, so these two must come from the context and from IngestProjectText when the JSON is filled in. I want the tests to state that division directly.

The main new test makes one event with the library configured and the language "de_DE". It then clears both configurations, makes the device id source answer "D2", and makes a second event. Only after that does it write both. The first must still say "dev", "app.one", "2.1", "de_DE" and "D1". The second must say "unspecified", two empty source values, "en_US" and "D2".

The second event is more than decoration. If the test wrote only the first one, it could pass even though the settings had never really changed, for example because a setter had no effect. With both events in one table, the same loop shows that the change took hold and that the earlier event ignored it. If GetJson read the configuration live, the first row would give "unspecified" where "dev" is expected.

I clear the configuration instead of installing a different one. The values of an unconfigured library are already fixed by the UnconfiguredLibrary test, so every expectation for the second event rests on known behaviour. A second configuration with another environment number would force me to assume the text that number maps to, and it would add nothing to the point being made.

Time needs its own case, because the offset depends on the process's zone. In the zone test I make an event while the zone is still UTC, switch to "UTC-1", and then make another. The first event must be written with "+0000" in its top-level time, although a call to GetIngestTimestamp at that moment gives "+0100". The second event carries "+0100". The start and end times of the first event are compared with its own timestamp too, since an end time taken at the write would be an easy mistake to make.

The user id goes the other way. The new test gives the event no device id, so GetJson's answer depends entirely on the context's auth id. One event is written three times: after "{}", after a profile with authId "U9", and after "{}" again. The answers must be false, true and false, and event.user_guid must be present only for the middle write. Were the id stored at construction, the second write would still be refused.

The third step matters because of sign-out. With only the first two steps, code that picked up the id at the first successful write and then kept it would pass. Returning to "{}" rules that out. I check that the member is present, not what it contains, since the neighbouring identity test does the same and the subject here is when the lookup happens.

The project text follows the same rule as the user id. The new test writes one event with no setting, then points signinIngestProjectFile at two files in turn and writes the event after each change. The expected values are "tormu-zek-dalifon", "p-early" and "p-late". Two different file names keep the test to what it is about, which is a changed setting, and not a file rewritten under the same path.

The ids need a check as well, because the golden comparison masks event.guid and event.session_guid. Nothing in that comparison would notice if the JSON carried a fresh guid while GetEventId returned another. The new test compares both members with the event's accessors. It then writes the event again and expects an equal Json::Value, with infoCalls at 2. A guid generated during the write would break that equality, as would a time taken in a later millisecond.

The same test makes a second event and expects a different event id but the same session id. That catches the opposite fault, an id shared by all events, which a comparison of one event with itself cannot reveal. No waiting is needed for any of this, since a newly generated guid differs regardless of how quickly the two writes follow each other.

Several of these tests only want the finished JSON, so I add a small helper, Written, that declares a root, calls GetJson and returns the root. It drops GetJson's answer, which its comment says. The tests where that answer is part of the subject, meaning the settings table and the user id steps, keep calling GetJson themselves and check what it returns. Apart from the zone test, I leave the existing tests as they are, because rewriting them around the helper would only blur the purpose.

The device id source and the configurations are process-wide, but TelemetryScope restores them all when it ends, and ZoneScope puts the old TZ back, so the new cases leave nothing behind for later tests. The opening comment of the file should also mention the two moments, so that the next person who adds a shared field knows to decide which one it belongs to and to extend the matching test.

@@ -6,6 +6,10 @@
  * false when neither a device id nor an auth id is known, though the data is filled in all the
  * same. The project setting, the submit guard and the context's profile handling are also tested
  * on their own.
+ *
+ * Events are written later than they are made, so some tests change a setting in between. The time,
+ * the ids, the environment, the application, the language and the device id are those of the moment
+ * the event was made; the user id and the project text are looked up at each write.
  */
 #include "signin/base/ZolLibFactory.h"
 #include "signin/telemetry/ZolIngestEvent.h"
@@ -48,6 +52,13 @@
         data["test.member"] = "v";
     }
 };
+
+// The event's JSON, for tests that do not look at GetJson's answer.
+Json::Value Written(ZolIngestEvent& event) {
+    Json::Value root;
+    event.GetJson(root);
+    return root;
+}
 
 // Compared as a whole, so an added, missing or renamed member fails the test. Values that change
 // from run to run are masked. There is no event.user_guid, since no auth id is set here, and the
@@ -97,6 +108,22 @@
     for (const auto& key : root["data"].getMemberNames()) EXPECT_TRUE(root["data"][key].isString()) << key;
 }
 
+TEST(IngestEvent, IdsBelongToTheEventAndNotToTheWrite) {
+    TelemetryScope scope;
+    PlainEvent event(101);
+    const Json::Value first = Written(event);
+    // The golden text masks both ids, so they are compared with the event's own here.
+    EXPECT_EQ(first["data"]["event.guid"].asString(), event.GetEventId());
+    EXPECT_EQ(first["data"]["event.session_guid"].asString(), event.GetSessionId());
+    // A guid or a time made during the write would differ the second time.
+    EXPECT_EQ(Written(event), first);
+    EXPECT_EQ(event.infoCalls, 2);
+    // Another event has an id of its own within the same session.
+    PlainEvent other(101);
+    EXPECT_NE(other.GetEventId(), event.GetEventId());
+    EXPECT_EQ(other.GetSessionId(), event.GetSessionId());
+}
+
 TEST(IngestEvent, TimesAreOneLocalTimestamp) {
     TelemetryScope scope;
     PlainEvent event(101);
@@ -116,9 +143,50 @@
 
 TEST(IngestEvent, OtherZonesCarryTheirOffset) {
     TelemetryScope scope;
+    PlainEvent early(101);  // made while the zone is still UTC
     signin_tests::ZoneScope zone("UTC-1");  // POSIX sign: one hour east
     const std::string time = GetIngestTimestamp();
     EXPECT_TRUE(std::regex_match(time, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}\+0100)"))) << time;
+    // An event keeps the offset it was made with, whatever the zone is when it is written.
+    PlainEvent late(101);
+    const Json::Value earlyRoot = Written(early);
+    const std::string earlyTime = earlyRoot["time"].asString();
+    const std::string lateTime = Written(late)["time"].asString();
+    EXPECT_TRUE(std::regex_match(earlyTime, std::regex(R"(.*\+0000)"))) << earlyTime;
+    EXPECT_TRUE(std::regex_match(lateTime, std::regex(R"(.*\+0100)"))) << lateTime;
+    EXPECT_EQ(earlyRoot["data"]["event.dts_start"].asString(), early.GetTimestamp());
+    EXPECT_EQ(earlyRoot["data"]["event.dts_end"].asString(), early.GetTimestamp());
+}
+
+TEST(IngestEvent, SettingsAreThoseOfTheMomentItWasMade) {
+    TelemetryScope scope;
+    auto* factory = ZolLibFactory::GetInstance();
+    factory->SetAppRuntimeConfig(std::make_shared<ZolAppRuntimeConfig>("de_DE", "", ""));
+    PlainEvent early(101);
+    factory->SetLibConfig(nullptr);
+    factory->SetAppRuntimeConfig(nullptr);
+    testhooks::SetIngestDeviceIdSource([] { return std::string("D2"); });
+    // Shows that the settings did change before either event is written.
+    PlainEvent late(101);
+    struct Case {
+        PlainEvent& event;
+        std::string environment;
+        std::string name;
+        std::string version;
+        std::string language;
+        std::string deviceId;
+    };
+    const Case cases[] = {{early, "dev", "app.one", "2.1", "de_DE", "D1"},
+                          {late, "unspecified", "", "", "en_US", "D2"}};
+    for (const auto& c : cases) {
+        Json::Value root;
+        EXPECT_TRUE(c.event.GetJson(root)) << c.deviceId;
+        EXPECT_EQ(root["environment"].asString(), c.environment);
+        EXPECT_EQ(root["data"]["source.name"].asString(), c.name);
+        EXPECT_EQ(root["data"]["source.version"].asString(), c.version);
+        EXPECT_EQ(root["data"]["event.language"].asString(), c.language);
+        EXPECT_EQ(root["data"]["event.device_guid"].asString(), c.deviceId);
+    }
 }
 
 TEST(IngestEvent, SessionIdIsCutAtTheFirstDot) {
@@ -191,6 +259,22 @@
     }
 }
 
+TEST(IngestEvent, UserIdIsLookedUpAtEachWrite) {
+    TelemetryOptions options;
+    // Without a device id, GetJson's answer depends on the auth id alone.
+    options.deviceId = "";
+    TelemetryScope scope(options);
+    PlainEvent event(101);
+    // The last step signs the user out again: an id seen by an earlier write is not kept.
+    const std::pair<std::string, bool> steps[] = {{"{}", false}, {R"({"authId":"U9"})", true}, {"{}", false}};
+    for (const auto& [authJson, known] : steps) {
+        ZolIngestContext::GetInstance()->SetAuthIdFromUserProfileJson(authJson);
+        Json::Value root;
+        EXPECT_EQ(event.GetJson(root), known) << authJson;
+        EXPECT_EQ(root["data"].isMember("event.user_guid"), known) << authJson;
+    }
+}
+
 TEST(IngestEvent, PrincipalProxyAndSpecialQueries) {
     TelemetryScope scope;
     const std::tuple<int32_t, bool, bool> cases[] = {
@@ -263,6 +347,21 @@
     EXPECT_TRUE(scope.LogLines("tormu-zek-dalifon").empty());
 }
 
+TEST(IngestProject, AnEventTakesTheTextInForceAtEachWrite) {
+    TelemetryScope scope;
+    PlainEvent event(101);
+    EXPECT_EQ(Written(event)["project"].asString(), "tormu-zek-dalifon");
+    // A file of its own for each text, so that it is the setting that changes.
+    for (const std::string text : {"p-early", "p-late"}) {
+        const std::string file = scope.Log().Profile().Dir() + "/" + text;
+        std::ofstream(file) << text << "\n";
+        Json::Value extra(Json::objectValue);
+        extra["signinIngestProjectFile"] = file;
+        scope.Log().Profile().Update(extra);
+        EXPECT_EQ(Written(event)["project"].asString(), text);
+    }
+}
+
 TEST(IngestContext, SetUserFromProfileResult) {
     TelemetryScope scope;
     auto* context = ZolIngestContext::GetInstance();
